Blit can only copy a rectangle the way it stands, and a negative width or height silently copies nothing. Sheet painters should be able to get mirrored artwork from it instead of drawing it twice. A negative w should mirror the copy horizontally and a negative h vertically, including when source and target are the same canvas. Copies with positive sizes must give exactly the pixels they give today.

Blit walks y from 0 to h and x from 0 to w, reads the source at (sx + x, sy + y) and plots at (dx + x, dy + y). Both coordinates grow together, so the copy always has the orientation of the source. With a negative w or h the loop condition fails at once and the call does nothing. Negative sizes therefore have no useful meaning today, which leaves them free to carry the request for a mirrored copy.

I prefer that to an extra parameter or a separate function, because either would need a new declaration in draw.h, while the sign of w and h fits the existing signature. The call in preview.cpp passes 32 for both sizes, so it does not meet the new meaning. I keep (sx, sy) and (dx, dy) as the top-left corners of the two rectangles whatever the signs are. A caller can then flip a tile by negating one size, without moving any coordinates. A small file-local helper, SourceOffset, turns a loop step into an offset in the source, and Blit uses it for both axes.

Take a source row with the colours A, B, C, D and a call with sx 0, w -4 and h 1. At present x < w is false for x 0, so the target keeps its old pixels. With the change the loop runs over four columns, SourceOffset returns 3, 2, 1, 0, and the target row becomes D, C, B, A. With w 4 the offsets are 0, 1, 2, 3, so the result is the same as now. The bounds check has to use the mirrored source coordinates. For sx -1 and w -3 the source columns are 1, 0 and -1, so the first two target columns are written and the third is left alone. The keyBlack test works on the colour that was read and needs no change.

Flipping a tile in place needs extra care, because dst and src can be the same canvas. If the row 1, 2, 3, 4 were mirrored onto itself directly, the first two writes would destroy values that the last two steps still have to read, and the row would end as 4, 3, 3, 4. So when the two references name one canvas and a size is negative, Blit copies the canvas first and reads from that copy. It copies the whole canvas, which is more than strictly necessary but simple, and the cost is probably acceptable in a sheet generator. I limit this to mirrored calls, because an overlapping copy with positive sizes has a defined result today and I do not want to alter it.

A test should pin down a horizontal flip, a vertical flip and both together on a small rectangle whose pixels all differ. It should also cover an in-place flip, a mirrored copy that reaches past the source edge, a mirrored copy with keyBlack set, and a positive-size copy compared with its present output. A size of 0 should still draw nothing.

@@ -6,6 +6,14 @@
 #include "draw.h"
 
 namespace sheetgen {
+
+namespace {
+
+// Offset into a source span for step i of a copy. A negative size walks the span backwards: size
+// -4 gives 3, 2, 1, 0 for i 0 to 3, where size 4 gives 0, 1, 2, 3.
+int SourceOffset(int i, int size) { return size < 0 ? -size - 1 - i : i; }
+
+}  // namespace
 
 // Negative sizes give an empty canvas, and the fill is masked so the top byte is always zero.
 Canvas MakeCanvas(int width, int height, uint32_t fill) {
@@ -164,14 +172,25 @@
 // The low 24 bits divided by 2^24 - 1 give 0..1 inclusive.
 float Noise(int x, int y, int seed) { return (Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
 
+// A negative w mirrors the copy horizontally and a negative h vertically; the size is then -w or
+// -h. (sx, sy) and (dx, dy) are the top-left corners of the two rectangles in every case.
 void Blit(Canvas& dst, int dx, int dy, const Canvas& src, int sx, int sy, int w, int h,
           bool keyBlack) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  if (&dst == &src && (w < 0 || h < 0)) {
+    // Mirroring within one canvas can overwrite pixels that are still to be read, so the source
+    // is copied first.
+    Canvas before = src;
+    Blit(dst, dx, dy, before, sx, sy, w, h, keyBlack);
+    return;
+  }
+  int cols = std::abs(w), rows = std::abs(h);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      int fromX = sx + SourceOffset(x, w), fromY = sy + SourceOffset(y, h);
       // Source pixels outside src are skipped and leave dst unchanged; writes outside dst are
       // dropped by Plot.
-      if (sx + x < 0 || sy + y < 0 || sx + x >= src.Width || sy + y >= src.Height) continue;
-      uint32_t c = Pixel(src, sx + x, sy + y);
+      if (fromX < 0 || fromY < 0 || fromX >= src.Width || fromY >= src.Height) continue;
+      uint32_t c = Pixel(src, fromX, fromY);
       if (keyBlack && c == 0) continue;
       Plot(dst, dx + x, dy + y, c);
     }
